When the desktop refuses to open the mail link or the web link in the about window, the click has no visible effect, and the window gives no way to copy either address. Say in the window's footer line which link did not open, and name the copy shortcut there. After a refusal, that shortcut should copy the address that failed. Otherwise it should copy both the mail address and the full web address. The footer line should confirm what was copied, and go blank again when a link opens or the window closes. Esc must keep closing the window.

openMail() and openWebSite() each pass their URL to QDesktopServices::openUrl() and drop the bool that it returns. The comment in openMail() admits the consequence: with no mail program, nothing visible happens. The information the player needs is therefore already there at the moment of failure, and the window throws it away.

A message alone would only solve half of this. Someone without a configured mail program probably still wants to write from another machine or from a mail page in a browser, and for that they need the address as text. Today keyPressEvent() acts on Esc and hands every key to the base class, so Ctrl+C does nothing useful here. The web address has a further twist: webLink displays makers::kWebAddress, while webUrl() is built from makers::kWebUrl, so even retyping the label does not necessarily give the address that the link opens.

The window already has a natural place for a message. footerLine is created with an empty QString at a height of 144, directly above the separator at 160, so one line of the window's small text fits there without moving anything. Using it means no new widget, and the fixed pixel layout stays as it is.

I consider the error report as an alternative, since both click handlers already run inside guarded() and throwing an Error would bring it up. That is a modal box for something minor, though, and it would leave the player with no address once they dismiss it. It would also make openMail() and openWebSite() throw to anyone who calls them directly, which they do not do themselves today. A quiet line in the window suits an about box better.

I also consider copying the address automatically whenever opening fails. It saves a keystroke, but it silently replaces whatever the player has on the clipboard in response to a click that asked for something else. I prefer to offer the copy and let the player ask for it, so the failure notice names the key and the clipboard changes only when that key is pressed.

The copy key should be aware of what just happened. If the mail link was refused, the player wants to paste one address into a recipient field, and a two-line text would be a nuisance there. If nothing has failed, there is no reason to prefer one address, so both go to the clipboard, the mail address first and the full web address on the next line. The address on offer therefore has to be remembered between the failed click and the key press.

Remembering it normally calls for a member, but the class declaration stays unchanged, so I keep the address as a dynamic property on footerLine itself. That has a real advantage: the notice and its address are set by the same helper, setNotice(), so they cannot drift apart. Clearing the notice also resets the property to an empty string, which copyAddress() reads as nothing on offer.

For the mail link I offer makers::kEmail rather than mailUrl(). The URL carries a subject and a body that make sense only to a mail program, and pasting an encoded query into a recipient field would be useless. For the web link I offer makers::kWebUrl, which is exactly what webUrl() wraps.

Take a refused mail click. Under the present lines, openUrl() returns false, the value is dropped, and footerLine remains blank. With the new behaviour the line reads "Nie można otworzyć poczty. Ctrl+C kopiuje adres." where the platform's copy key is Ctrl+C. Pressing it puts makers::kEmail alone on the clipboard, and the line changes to "Skopiowano: " followed by that address. The offer stays in place after the copy, so a second press copies the same address again.

Now take a window just opened, with nothing clicked. At present Ctrl+C goes to QWidget::keyPressEvent() and the clipboard is untouched. Afterwards the clipboard holds makers::kEmail, a newline and makers::kWebUrl, and footerLine says "Skopiowano adres e-mail i adres strony.". When openUrl() returns true, the link opens just as before and any older notice is removed, since a stale complaint next to a link that now works would mislead.

Closing needs care because a ToolWindow only hides itself when closed and is shown again later. Without a reset, a refusal from an earlier visit would greet the player on the next one, and the copy key would still favour that address. Connecting closed() to clearNotice() handles this, however the window was closed. footerLine also needs adjustSize() after each change of text, because a label outside a layout does not grow with its text, and a label sized for an empty string would cut the notice off. I set it to plain text as well, since it now shows addresses and has no use for rich-text detection.

For the key itself I use matches(QKeySequence::Copy) rather than comparing the key code and the modifiers, and I take the shortcut's name in the notice from the same standard key. The notice then names a shortcut that the handler accepts, including on platforms where the modifier is not Ctrl. The copy branch returns before the Esc test and the base-class call. Esc and all other keys follow the same path as now, and the comment above the handler has to mention the copy key.

There are two limits to keep in mind. openUrl() reports only whether the desktop accepted the request, so if a launcher starts and then fails by itself, the call probably still returns true and no notice appears. Also, footerLine is a public member, so it still has to be checked that no other code writes its own text there, because a successful click or a close now blanks the line.

A test can cover most of this with a URL handler registered through QDesktopServices::setUrlHandler(): the URLs received should equal mailUrl() and webUrl(), and footerLine should be blank afterwards. Sending the copy key to a fresh window should yield the two-line clipboard text and the confirmation. For the refusal, a platform plugin without desktop services probably makes openUrl() return false. In that setup the test should pin down that each link offers its own address, that closing the window blanks the line, and that the next copy then yields both addresses again.

@@ -4,12 +4,17 @@
  * after that the window only reacts to input. A LinkLabel gathers press, move and release into one
  * clicked() signal, which leads to openMail() or openWebSite(), and these hand the URL from
  * mailUrl() or webUrl() to QDesktopServices. The URLs come from static methods, so they can be
- * read without opening anything.
+ * read without opening anything. The footer line is blank until there is something to tell: that
+ * the desktop did not open a link, or that the copy key put an address on the clipboard. Closing
+ * the window blanks it again.
  */
 #include "windows/AboutWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QUrl>
 #include <QUrlQuery>
@@ -19,6 +24,55 @@
 #include "windows/Makers.h"
 
 namespace quellmar {
+
+namespace {
+
+// The property of the footer line that holds the address of the link that did not open; empty
+// while no address is on offer.
+constexpr char kOfferedAddress[] = "offeredAddress";
+
+// Shows a notice in the footer line and keeps the address that the copy key is to take with it,
+// so that the two always change together.
+void setNotice(QLabel* line, const QString& text, const QString& address = {}) {
+    line->setText(text);
+    // No layout looks after the label, so it has to be fitted to each new text.
+    line->adjustSize();
+    line->setProperty(kOfferedAddress, address);
+}
+
+void clearNotice(QLabel* line) {
+    setNotice(line, QString());
+}
+
+// Hands the URL to the desktop. If the desktop refuses it, the footer line shows `failure` and
+// offers `address` for copying; if not, an older notice has had its day and goes.
+void openOrOffer(const QUrl& url, const QString& address, const QString& failure, QLabel* line) {
+    if (QDesktopServices::openUrl(url)) {
+        clearNotice(line);
+        return;
+    }
+    // The shortcut is named as the platform writes it, from the same standard key that the key
+    // handler tests for.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    setNotice(line, QStringLiteral("%1 %2 kopiuje adres.").arg(failure, copyKey), address);
+}
+
+// Copies the address on offer or, when there is none, both addresses on a line each. The footer
+// line then tells what was copied.
+void copyAddress(QLabel* line) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString offered = line->property(kOfferedAddress).toString();
+    if (!offered.isEmpty()) {
+        clipboard->setText(offered);
+        // The offer stands, so that pressing the key again copies the same address.
+        setNotice(line, QStringLiteral("Skopiowano: ") + offered, offered);
+        return;
+    }
+    clipboard->setText(makers::kEmail + QLatin1Char('\n') + makers::kWebUrl);
+    setNotice(line, QStringLiteral("Skopiowano adres e-mail i adres strony."));
+}
+
+}  // namespace
 
 void ShadowLabel::paintEvent(QPaintEvent*) {
     QPainter p(this);
@@ -103,7 +157,9 @@
     makersLine = label("makersLine", QStringLiteral("Najnowszy program firmy Brenvale"), 56);
     emailCaption = label("emailCaption", QStringLiteral("E-mail:"), 72);
     webCaption = label("webCaption", QStringLiteral("www:"), 88);
+    // Blank for now: the notices about links that did not open and about copied addresses go here.
     footerLine = label("footerLine", QString(), 144);
+    footerLine->setTextFormat(Qt::PlainText);
 
     emailLink = new LinkLabel(client(), QStringLiteral("emailLink"), makers::kEmail);
     emailLink->move(48, 72);
@@ -111,6 +167,8 @@
     webLink->move(48, 88);
     connect(emailLink, &LinkLabel::clicked, this, [this] { guarded([this] { openMail(); }); });
     connect(webLink, &LinkLabel::clicked, this, [this] { guarded([this] { openWebSite(); }); });
+    // Closing only hides the window; without this an old notice would be there at the next showing.
+    connect(this, &ToolWindow::closed, this, [this] { clearNotice(footerLine); });
 
     place(new Bevel(client(), QStringLiteral("separator"), Bevel::Shape::HorizontalLine), 8, 160, 353, 1);
 
@@ -141,16 +199,22 @@
 }
 
 void AboutWindow::openMail() {
-    // The result is not looked at: with no mail program nothing visible happens.
-    QDesktopServices::openUrl(mailUrl());
+    // Only the bare address is offered for copying: the subject and the body in the URL are of use
+    // to a mail program alone.
+    openOrOffer(mailUrl(), makers::kEmail, QStringLiteral("Nie można otworzyć poczty."), footerLine);
 }
 
 void AboutWindow::openWebSite() {
-    QDesktopServices::openUrl(webUrl());
-}
-
-// Nothing in the window takes the focus, so the window itself hears Esc.
+    // The full address is offered, which the link's own text need not show.
+    openOrOffer(webUrl(), makers::kWebUrl, QStringLiteral("Nie można otworzyć strony."), footerLine);
+}
+
+// Nothing in the window takes the focus, so the window itself hears Esc and the copy key.
 void AboutWindow::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        copyAddress(footerLine);
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
     }
